Starting the mini FAT and extending it each carry their own copy of the same header bookkeeping: set the new mini FAT fields, write the header unless metadata stays in memory, remember whether that write was tried, and on failure put the fields back and write the header again. The two copies already differ in how they restore the old values, and only one says why the second write is needed. Keep this update-and-undo sequence in one place, so that a later fix reaches both paths. Results, the order of writes and the state after a failure must stay as they are.

StartMiniFat and ExtendMiniFat both allocate regular sectors through the FAT, append table sectors for them, and then make the header name the result. The header step has the same shape in both functions. They change the fields in memory, call WriteHeader unless KeepsMetadataInMemory is true, and raise a headerWritten flag, so that the failure branch further down knows whether a second WriteHeader has to repair the byte array.

The flag is the awkward part. It exists only because the undo of the header sits in the same branch as the undo of the table sectors and the FAT chain, and that branch is also reached when AppendMiniFatSectors fails before the header is touched. The copies have drifted a little as well. StartMiniFat restores the constants ENDOFCHAIN and 0, while ExtendMiniFat restores a saved oldHeaderCount, and only StartMiniFat explains that a short write may have left part of the header behind.

I want one function that either records the new first sector and count or leaves the header as it was. It saves both fields, sets them, returns S_OK at once when metadata is kept in memory, and otherwise writes the header. If that write fails, it restores both fields, writes the header again and returns the first failure. The flag disappears, because the only way to reach the restore is a failed header write. The callers then undo just what they did themselves: the table sectors and the chain.

It is a free function in the anonymous namespace, next to CeilDiv, and it takes the CompoundFile by reference. A private member would need a declaration in the class, while everything used here (header, KeepsMetadataInMemory, WriteHeader) is public on CompoundFile. I also considered merging StartMiniFat and ExtendMiniFat themselves, but they really differ in how they obtain sectors (AllocateUnits against AppendUnits) and in how they give them back (FreeUnitChain against CutUnitChainAfter). A merged version would branch at each of those steps, so I leave them apart.

Take a start with one sector, where AllocateUnits delivers sector 7 and the header write fails with E_UNEXPECTED. Today the fields become 7 and 1, the write fails, they go back to ENDOFCHAIN and 0, the header is written again, the table is emptied, the chain from 7 is freed, and E_UNEXPECTED is returned. With the shared function the saved values are ENDOFCHAIN and 0, so the same steps happen in the same order. For an extension from 2 table sectors by 1, the count goes to 3 and returns to 2 after a failed write under both forms. The first sector is passed through with its present value, so it does not change.

One point deserves care: StartMiniFat now restores what the header held instead of fixed constants. These agree as long as a file without a mini FAT has ENDOFCHAIN and 0 in those fields. Loading enforces this, since a zero sector count with any other first sector is refused as HR_INVALID_FORMAT, and a newly created file probably starts with the same pair, which is worth confirming in InitHeader. Only these two fields are saved and restored, so other header fields that the FAT growth may have changed are not rolled back by accident.

If AppendMiniFatSectors fails, the header is now not touched at all. Today that path assigns the old values over themselves without writing, so the outcome is the same under the condition above. The result of the repairing WriteHeader is still ignored, and the caller still gets the original failure.

A test should use a byte array that fails a chosen write, and make the header write fail once during the first mini FAT allocation and once during an extension. After each, firstMiniFatSector, miniFatSectorCount and the number of table sectors should equal their earlier values, and the header bytes should match memory. A run with metadata kept in memory should show the fields updated with no header write from this step.

@@ -11,6 +11,25 @@
 namespace {
 uint64_t CeilDiv(uint64_t value, uint64_t divisor) {
     return (value + divisor - 1) / divisor;
+}
+
+// Names the mini FAT's chain in the header, in memory and, unless the file
+// keeps its metadata there, in the byte array. A failure puts the old values
+// back in both: a short write may have left part of the new ones.
+HRESULT RecordMiniFat(CompoundFile& file, uint32_t first, uint32_t count) {
+    CompoundHeader& header = file.header;
+    const uint32_t oldFirst = header.firstMiniFatSector;
+    const uint32_t oldCount = header.miniFatSectorCount;
+    header.firstMiniFatSector = first;
+    header.miniFatSectorCount = count;
+    if (file.KeepsMetadataInMemory()) return S_OK;
+    const HRESULT result = file.WriteHeader();
+    if (Failed(result)) {
+        header.firstMiniFatSector = oldFirst;
+        header.miniFatSectorCount = oldCount;
+        file.WriteHeader();
+    }
+    return result;
 }
 }  // namespace
 
@@ -240,23 +259,11 @@
 
 HRESULT MiniAllocationTable::StartMiniFat(uint32_t sectors) {
     AllocationTable& fat = owner_->fat;
-    CompoundHeader& header = owner_->header;
     uint32_t first = FREESECT;
     QX_RETURN_IF_FAILED(fat.AllocateUnits(sectors, &first));
     HRESULT result = AppendMiniFatSectors(first, sectors);
-    bool headerWritten = false;
-    if (Succeeded(result)) {
-        header.firstMiniFatSector = first;
-        header.miniFatSectorCount = sectors;
-        if (!owner_->KeepsMetadataInMemory()) {
-            headerWritten = true;
-            result = owner_->WriteHeader();
-        }
-    }
-    if (Failed(result)) {
-        header.firstMiniFatSector = ENDOFCHAIN;
-        header.miniFatSectorCount = 0;
-        if (headerWritten) owner_->WriteHeader();  // a short write may have left part of it
+    if (Succeeded(result)) result = RecordMiniFat(*owner_, first, sectors);
+    if (Failed(result)) {
         TruncateTableSectors(0);
         fat.FreeUnitChain(first);
         return result;
@@ -266,23 +273,14 @@
 
 HRESULT MiniAllocationTable::ExtendMiniFat(uint32_t sectors) {
     AllocationTable& fat = owner_->fat;
-    CompoundHeader& header = owner_->header;
     const size_t oldCount = tableSectors.Size();
     const uint32_t last = tableSectors.Back().sector;
     QX_RETURN_IF_FAILED(fat.AppendUnits(last, sectors));
     HRESULT result = AppendMiniFatSectors(fat.NextUnit(last), sectors);
-    bool headerWritten = false;
-    const uint32_t oldHeaderCount = header.miniFatSectorCount;
     if (Succeeded(result)) {
-        header.miniFatSectorCount = static_cast<uint32_t>(tableSectors.Size());
-        if (!owner_->KeepsMetadataInMemory()) {
-            headerWritten = true;
-            result = owner_->WriteHeader();
-        }
-    }
-    if (Failed(result)) {
-        header.miniFatSectorCount = oldHeaderCount;
-        if (headerWritten) owner_->WriteHeader();
+        result = RecordMiniFat(*owner_, owner_->header.firstMiniFatSector, TableSectorCount());
+    }
+    if (Failed(result)) {
         TruncateTableSectors(oldCount);
         fat.CutUnitChainAfter(last);
         return result;
